When `runInChild` gives no result, the test learns only that the optional is empty. A `prepare` that returned false, a `prepare` or `work` that threw, a crash, an early exit and a child killed at the deadline all look the same, and an exception's message is lost inside the child. Whenever a child that was started gives no result, standard error should say why: which step failed and with what message or errno, which signal ended the child, its exit status, or that its time ran out. What callers get back must stay the same.

The child has one way to report a failure today, and that is exit status 1. A `prepare` that returns false leaves `status` at its initial 1, an exception from either step is caught by `catch (...)` and sets 1, and a write that fails part way also gives 1. The parent then folds this together with a timeout and with death by signal in a single condition, and returns `std::nullopt`. The optional is the right answer for the caller, but nobody is told which of these things happened.

That hurts most because the failure happens in another process. The message of an exception exists only in the child's memory, and `_exit` discards it. The tests pass `becomeUnprivileged`, and in `HandlerTest.cpp` lambdas around `refuseOpens`, as `prepare`. Both depend on what the environment permits, so a failure there probably says more about the machine than about the code under test. The person reading the failed test needs to see that difference.

The return type has to stay `std::optional<std::string>`, since several test files use it and the declaration lives in the header. Putting the reason into the returned text is no option either, because a caller would take it for the result of `work`. Standard error is the natural place: it leaves the contract alone and the line lands next to the test's own failure output.

For getting the reason out of the child I reuse the pipe. The child writes to it only after `work` has returned its whole text, so when a step fails by returning false or throwing, this function has sent nothing yet. The pipe can then carry the reason, provided the parent can tell the two apart. A separate exit status, `sentReason` with the value 2, does that, and 0 keeps meaning that the text is whole. Letting the child write to standard error itself would be shorter, but the crash and the timeout can only be described by the parent, so one place that prints all of them is simpler.

The write loop is now needed for reasons as well as for the text, so it moves into `sendWhole`, which returns whether everything was taken. A failed write of the text still ends in status 1, and the parent then reports the plain exit status. That case is hardly reachable while the parent is still reading, so it does not deserve wording of its own.

The exception handlers need some care. The present handler only assigns an integer, so it cannot throw. If I built the message by joining strings there, an allocation failure could throw out of the handler, and the forked child would unwind into the test that called `runInChild`. I therefore send the step name, the connecting words and `what()` as separate pieces, which allocates nothing in our code. A local `step` tells whether `prepare` or `work` was running.

For a `prepare` that returns false, errno is the best hint available, because such functions typically end on a failed system call. I set errno to 0 before the call so that an old value inherited from the parent cannot mislead, and I fetch the `strerror` text before sending anything, since the sending could change errno. If `prepare` returns false without any failed call, the line probably ends in "Success", which is still useful: it says that no system call is to blame.

Take a `work` that throws `std::runtime_error("no such entry")`. Under the present lines the child exits with 1 and the caller gets an empty optional with nothing printed. With the new lines the pipe carries "work threw: no such entry", the child exits with 2, the caller still gets an empty optional, and standard error shows "runInChild: no result: work threw: no such entry". If `work` dies of a segmentation fault instead, the present result is again a silent empty optional, while the new line names signal 11 together with the description from `strsignal`.

The order of the checks in `whyNoText` matters. A child that ran out of time has been killed, so its wait status would normally show a signal. Checking `timedOut` first reports the real cause rather than our own SIGKILL. A child whose `work` calls `exit(2)` by itself would share its status with `sentReason`, so the reason is used only when the pipe actually delivered something, and otherwise the exit status is printed. A child that succeeds prints nothing, even when its text is empty, because the whole report sits behind the existing failure condition.

A test should capture standard error around `runInChild` and check that the optional is empty and that the line contains the expected part. The cases worth pinning are a `prepare` that sets errno and returns false, a throw from each step, a thrown value that is no `std::exception`, a raised signal and an `_exit(3)`. One more case should check that a successful run returns its text and leaves standard error empty. The timeout costs a full ten seconds to provoke, so I would leave it out of the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that sends the text of its work back through a pipe, while the parent collects it
  * under a ten-second deadline and then reaps the child. The text counts only if the child also
- * exits with status 0, so a half-written text yields no result. The functions that drop rights and
- * refuse opens change the calling process for good, hence their place in the child's prepare step.
+ * exits with status 0, so a half-written text yields no result. Standard error then tells why the
+ * child gave none. The functions that drop rights and refuse opens change the calling process for
+ * good, hence their place in the child's prepare step.
  */
 #include "support/ChildProcess.h"
 
@@ -17,11 +18,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace dorvale::test {
+
+namespace {
+
+// The exit status of a child that sent, in place of its text, the reason for having none.
+constexpr int sentReason = 2;
+
+bool sendWhole(int pipeEnd, std::string_view rest) {
+  while (!rest.empty()) {
+    // A pipe may take a long text in parts, so the rest is offered again.
+    ssize_t written = ::write(pipeEnd, rest.data(), rest.size());
+    if (written <= 0) {
+      return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// `status` is the child's wait status, `received` what came through the pipe.
+std::string whyNoText(bool timedOut, int status, const std::string& received) {
+  // Asked first, for the signal that ended such a child was the parent's own.
+  if (timedOut) {
+    return "not finished after ten seconds, so killed";
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == sentReason && !received.empty()) {
+    return received;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::optional<std::string> runInChild(const std::function<bool()>& prepare,
                                       const std::function<std::string()>& work) {
@@ -38,22 +78,28 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     int status = 1;
+    const char* step = "prepare";
     try {
+      errno = 0;
       if (prepare()) {
-        std::string text = work();
-        std::string_view rest = text;
-        while (!rest.empty()) {
-          // A pipe may take a long text in parts, so the rest is offered again.
-          ssize_t written = ::write(pipeEnds[1], rest.data(), rest.size());
-          if (written <= 0) {
-            break;
-          }
-          rest.remove_prefix(static_cast<std::size_t>(written));
-        }
-        status = rest.empty() ? 0 : 1;
+        step = "work";
+        status = sendWhole(pipeEnds[1], work()) ? 0 : 1;
+      } else {
+        const char* error = std::strerror(errno);
+        sendWhole(pipeEnds[1], "prepare returned false, errno: ");
+        sendWhole(pipeEnds[1], error);
+        status = sentReason;
       }
+    } catch (const std::exception& e) {
+      // Sent in pieces: joining them could throw again, and the child would return into the test.
+      sendWhole(pipeEnds[1], step);
+      sendWhole(pipeEnds[1], " threw: ");
+      sendWhole(pipeEnds[1], e.what());
+      status = sentReason;
     } catch (...) {
-      status = 1;  // reported to the test as no result
+      sendWhole(pipeEnds[1], step);
+      sendWhole(pipeEnds[1], " threw something other than a std::exception");
+      status = sentReason;
     }
     ::_exit(status);
   }
@@ -90,6 +136,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << "runInChild: no result: " << whyNoText(timedOut, status, text) << '\n';
     return std::nullopt;
   }
   return text;
